`estimateMixture` gives unusable results for a pixel without an absorption edge, that is, one whose absorbance is flat or, for the forms that fit a slope, a straight line in energy. The forms with a slope then report NaN or an arbitrary number as the edge jump, and the fraction can be infinite, NaN or arbitrary, depending on the form and on rounding. Such a pixel should give an edge jump of exactly 0 and a NaN fraction in every form, because it holds no nickel to divide. Pixels with an edge must keep their results, apart from rounding.

The estimate has two steps. First, `throughTwoPoints` or `leastSquares` determines a `PixelLine`, which holds the edge jump and the background at the V point. Then `estimateMixture` subtracts that background from the absorbance at the V point, divides by the jump and converts the resulting shape into a fraction. Both steps assume that the pixel has an edge.

The two-point form fails only in the second step. If the absorbances below and above the edge are equal, its jump is correctly 0 and its background is the absorbance below the edge. `estimateMixture` then divides by this 0. The quotient is NaN if the V point lies exactly on the background and infinite if it does not. If the two absorbances differ only in their last digit, the jump is a tiny number instead of 0, and the fraction is an arbitrary finite value.

The least-squares forms already fail in the first step. The fit expresses s as a function of E and `mut`, and Cramer's rule divides by `ee * mm - em * em`. This determinant is zero when `mut` is itself linear in E, because the two regressors are then collinear. The numerator of `c2` is zero in the same case, so `c2` is 0/0 in exact arithmetic. In floating point, either difference may leave a rounding residue, and `1.0 / c2` is then a plausible-looking number without meaning.

A check on the determinant alone would be the smallest remedy, but it would be awkward. The determinant has mixed units, so its threshold would have to be scaled by `ee * mm`. It also depends on the square of the edge jump: a small edge on a steep background leaves a small difference of two large products, and the relative error grows with the square of their ratio. Besides, the branch for a missing edge would still need a separate calculation of the background.

I prefer to solve the same least-squares problem in another order. I first subtract from `mut` and from s their own regression lines over E, with the slopes `em / ee` and `es / ee`. The sums `mm` and `ms` are then taken over what remains. The coefficient of `mut` in the plane is `ms / mm`, so the jump is `mm / ms`. This is algebraically the same as Cramer's solution, so the model does not change. For a pixel without an edge nothing remains of `mut` except rounding errors, and the regression line itself is the background at the V point.

Rounding needs a limit, because an exact comparison with zero would miss most straight lines. I compare the variation with the largest absorbance among the rows of the form, since rounding errors scale with that value. For the two-point form the variation is the step between the two points; for the fits it is the root mean square of the remainder. A relative limit of 1e-12 is well above double rounding for absorbances of ordinary size and far below any edge that could be measured. The comparison includes equality, so a pixel whose absorbances are all 0 also counts as having no edge.

Take an absorbance of 0.5 at all six energies. In the present `leastSquares`, `mm`, `em` and `ms` are 0, so both the determinant and the numerator of `c2` are 0, and the jump is NaN. The two-point form gives the jump 0, but its fraction is 0/0. If the V point alone were 0.6, that form would divide 0.1 by 0 and return an infinite fraction. With the new code, every form returns the jump 0 and a NaN fraction in both cases.

A sloping background shows the rounding problem. Let the absorbance be 0.5, 0.493 and 0.4865 at 8250, 8320 and 8385 eV, which is a straight line falling by 0.0001 per eV. `ee * mm` and `em * em` are both about 0.831 and differ only by rounding, so the present jump is arbitrary. In the new calculation the slope is -0.0001, the remainder is at rounding level, and the line gives 0.4905 at the V energy of 8345 eV. The jump is exactly 0.

For an ordinary pixel, suppose for simplicity that s is 0, 0 and 1 at the same three energies and that the absorbances are 0.05, 0.05 and 0.65. The present determinant is about 588 and the numerator of `c2` about 980, so the jump is 0.6. In the new calculation the remainder of `mut` is 0.6 times the remainder of s, so `mm / ms` is also 0.6, and the background at the V point is 0.05 both ways.

For the fraction I choose NaN rather than 0. A fraction of 0 would claim that the pixel is pure Ni(III), whereas without nickel no fraction is defined. `estimateMixture` can test the jump for exact equality with 0, because both fits return a literal 0.0 when they find no edge. The two-point form fits no slope, so on a sloping pixel it still reports a small jump; that follows from its model and is not a rounding problem.

The signature and the meaning of the results stay as they are. The program's tests already compare fitted jumps with the true amounts within 1e-8 and an expected sigma within 1e-10, and the reordered sums should differ from the old ones only at rounding level. New tests should pin down the flat pixel in every form, the straight line in both forms that fit a slope, and a flat pixel with a raised V point. Each should expect a jump equal to 0 and `std::isnan` for the fraction.

@@ -1,6 +1,8 @@
 #include "MapErrors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nickel
 {
@@ -14,8 +16,22 @@
     return shape(compounds()[niII], mapEnergiesEv.at(row));
 }
 
+/// A variation of the absorbance up to this fraction of its largest value is a rounding error.
+constexpr double roundingLimit = 1e-12;
+
+/// Whether @p variation is only a rounding error of the absorbances that @p form uses.
+bool isRounding(const MapForm& form, const MutValues& mut, double variation)
+{
+    double largest = 0.0;
+    for (const std::size_t row : form.rows) {
+        largest = std::max(largest, std::abs(mut.at(row)));
+    }
+    return std::abs(variation) <= roundingLimit * largest;
+}
+
 /// The edge jump of a pixel and its background at the energy of the V point. They result from
 /// a fit of mut = jump * s + background to the absorbances of the pixel at the other energies.
+/// The jump is exactly 0 if the pixel has no edge.
 struct PixelLine {
     double jump;
     double backgroundAtV;
@@ -25,12 +41,18 @@
 {
     const std::size_t below = form.rows.at(0);
     const std::size_t above = form.rows.at(1);
-    const double jump = (mut.at(above) - mut.at(below)) / (commonShape(above) - commonShape(below));
+    const double step = mut.at(above) - mut.at(below);
+    if (isRounding(form, mut, step)) {
+        return {0.0, mut.at(below)};
+    }
+    const double jump = step / (commonShape(above) - commonShape(below));
     return {jump, mut.at(below) - jump * commonShape(below)};
 }
 
 // Fits the plane s = c0 + c1 E + c2 mut by least squares and solves its equation for mut.
-// The fit subtracts the means and solves the normal equations for c1 and c2 by Cramer's rule.
+// The fit first subtracts from mut and from s their own regression lines over E. The sums mm
+// and ms of the remainders give c2 = ms / mm, and the jump is 1 / c2. If the pixel has no edge,
+// nothing remains of mut, and its regression line is the background.
 PixelLine leastSquares(const MapForm& form, const MutValues& mut)
 {
     double meanE = 0.0;
@@ -44,24 +66,31 @@
     }
     double ee = 0.0;
     double em = 0.0;
+    double es = 0.0;
+    for (const std::size_t row : form.rows) {
+        const double e = mapEnergiesEv.at(row) - meanE;
+        ee += e * e;
+        em += e * (mut.at(row) - meanM);
+        es += e * (commonShape(row) - meanS);
+    }
+    const double slopeM = em / ee;
+    const double slopeS = es / ee;
     double mm = 0.0;
-    double es = 0.0;
     double ms = 0.0;
     for (const std::size_t row : form.rows) {
         const double e = mapEnergiesEv.at(row) - meanE;
-        const double m = mut.at(row) - meanM;
-        const double s = commonShape(row) - meanS;
-        ee += e * e;
-        em += e * m;
+        const double m = mut.at(row) - meanM - slopeM * e;
+        const double s = commonShape(row) - meanS - slopeS * e;
         mm += m * m;
-        es += e * s;
         ms += m * s;
     }
-    const double determinant = ee * mm - em * em;
-    const double c1 = (es * mm - ms * em) / determinant;
-    const double c2 = (ms * ee - es * em) / determinant;
-    const double c0 = meanS - c1 * meanE - c2 * meanM;
-    return {1.0 / c2, -(c0 + c1 * mapEnergiesEv.at(vPoint)) / c2};
+    const double eAtV = mapEnergiesEv.at(vPoint) - meanE;
+    const double mutLineAtV = meanM + slopeM * eAtV;
+    if (isRounding(form, mut, std::sqrt(mm / n))) {
+        return {0.0, mutLineAtV};
+    }
+    const double jump = mm / ms;
+    return {jump, mutLineAtV - jump * (meanS + slopeS * eAtV)};
 }
 
 } // namespace
@@ -83,6 +112,10 @@
 MixtureEstimate estimateMixture(const MapForm& form, const MutValues& mut)
 {
     const PixelLine line = form.fitsSlope ? leastSquares(form, mut) : throughTwoPoints(form, mut);
+    if (line.jump == 0.0) {
+        // A pixel without an edge contains no nickel, so its fraction is undefined.
+        return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    }
     const double shapeII = shape(compounds()[niII], mapEnergiesEv[vPoint]);
     const double shapeIII = shape(compounds()[niIII], mapEnergiesEv[vPoint]);
     const double pixelShape = (mut[vPoint] - line.backgroundAtV) / line.jump;
